In the posted-event tests, what a box does on receiving an event is set through a public `once` field on the box, separately from the event meant to trigger it. A reader has to work out which posted event will set the action off, and the box has to copy and clear the field by hand so that the action runs only once. We want the tests to state an action together with the posted event that triggers it, with no leftover state on the receiver. The delivery order and the logged text must stay as they are.

`Box` does two jobs in these tests. It logs every custom event it receives, and it can run an arbitrary action while it handles one. The action sits in `once`, a public `std::function` that a test assigns before posting. Nothing links that assignment to a particular event: the action belongs to whichever event reaches the box first.

That makes the tests harder to read than they need to be. In the handler test, the comment says that a9 is posted while b2 still waits, but the code only says that `a` has something in `once`. To see that a1 triggers it, I have to look at the next line and know that a1 is the first event for `a`. The death test and the nested-call test are built the same way, so the comments carry a link that the code could express itself.

The field also forces some bookkeeping inside `customEvent`. The handler copies `once` into a local, sets `once` to null, and only then calls the copy. The order matters because the action may lead to more events for the same box. If the field were cleared after the call, a nested delivery would find the action still set and run it again. This is correct today, but it exists only because a one-time action is stored in an object that receives many events.

The action really belongs to the event, so I want the event to carry it. A small subclass of `QCustomEvent` can hold the number and the action, and `post` can take the action as an optional third argument. A posted event is delivered at most once, so its action runs at most once without anything being cleared. The call then reads as "post a1, and when it arrives, post a9", which is what the comment already says.

I considered keeping the field and hiding it behind a setter, with a swap in place of the copy and the null assignment. That would tidy the handler, but the action would still be tied to the next event rather than to a named one, and that is the larger part of the problem. The `data()` pointer of `QCustomEvent` could also carry the action, but the event never frees what that pointer refers to. The tests would then have to manage the lifetime themselves, including for events that are dropped before delivery.

A subclass has no such ownership problem. `QEvent` has a virtual destructor, so deleting the event through a base pointer also destroys the `std::function` in it. This matters in the death test, where m2 is dropped and never reaches `customEvent`. The action itself runs while its event is being delivered, so the event has to stay alive until the handler returns. Any handler that reads its event after a nested call depends on the same thing, so the toolkit probably guarantees it already.

The handler receives a `QCustomEvent*` and has to cast it to the subclass. A `static_cast` is enough as long as custom events for a box come only from `post`, and I will state that condition in comments at the class and at the cast. The one event made directly with `QCustomEvent` elsewhere in these tests goes to a null receiver, so no box handles it. The number arithmetic fits well in the same class: adding `QEvent::User` when the event is made and subtracting it when the event is logged then sit next to each other.

Take the nested test, with a1, b2 and a3 posted and a1 calling `sendPostedEvents`. Today the handler of a1 logs "a1", copies `once`, clears it and calls the copy. The nested call delivers b2 and then a3, and a3 finds `once` empty. With the action on the event, a1 logs "a1" and runs its own action, which delivers b2 and a3. The event a3 was posted without an action, so it only logs. The log is "a1; b2; a3" in both cases, but the second version needs no cleared field to avoid recursion.

The first half of the handler test works out the same way. Number 1 becomes type 1001, because `QEvent::User` is 1000, and it is logged as "a1" both now and afterwards. Its action posts number 9 while b2 is still queued, so the round still gives "a1; b2; a9". In the second half, a1 is alone in its round and carries the action that posts a8. The first call therefore still logs only "a1", and a8 waits for the next call.

The expectations already pin down what matters here, so I keep them unchanged and add no new ones. The default for the third argument is an empty function, and the event checks for that before calling it, so posts without an action keep their two-argument form. The tests that use `once` have to move to the new form together, because the field goes away. The comments about a9, a8, m2 and the nested call remain true as they stand.

@@ -11,25 +11,41 @@
 namespace
 {
 
-// Writes the events it gets, and may do something at the first of them.
+// An event with a number, which may also bring something to do when it is delivered.
+class NumberedEvent : public QCustomEvent
+{
+public:
+    // The event type is the number added to QEvent::User. The action may be empty.
+    NumberedEvent(int number, const std::function<void()>& action)
+        : QCustomEvent(QEvent::User + number), m_action(action)
+    {
+    }
+    int number() const { return type() - QEvent::User; }
+    void act() const
+    {
+        if (m_action)
+            m_action();
+    }
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Writes the events it gets, and then does what they bring. Its custom events must all be
+// NumberedEvents.
 class Box : public QObject
 {
 public:
     // The log is not owned and must outlive the box.
     Box(EventLog* log, const char* name) : QObject(nullptr, name), m_log(log) {}
-    std::function<void()> once;
 
 protected:
     void customEvent(QCustomEvent* event) override
     {
-        // The logged number is the event type less QEvent::User.
-        m_log->write(name() + std::to_string(event->type() - QEvent::User));
-        // once is copied and cleared before the call, so it runs only once even if the call leads
-        // to more events for this box.
-        const std::function<void()> now = once;
-        once = nullptr;
-        if (now)
-            now();
+        // The cast is safe because PostedEvents::post() makes every custom event for a box.
+        const NumberedEvent* numbered = static_cast<const NumberedEvent*>(event);
+        m_log->write(name() + std::to_string(numbered->number()));
+        numbered->act();
     }
 
 private:
@@ -41,10 +57,11 @@
 protected:
     // settle drains events left by earlier tests.
     PostedEvents() : a(&log, "a"), b(&log, "b") { settle(); }
-    static void post(QObject* receiver, int number)
+    // The action, if there is one, runs when this very event is delivered, after it is logged.
+    static void post(QObject* receiver, int number, const std::function<void()>& action = nullptr)
     {
-        // postEvent takes the event made with new; the number is added to QEvent::User.
-        QApplication::postEvent(receiver, new QCustomEvent(QEvent::User + number));
+        // postEvent takes the event made with new.
+        QApplication::postEvent(receiver, new NumberedEvent(number, action));
     }
 
     EventLog log;
@@ -92,13 +109,11 @@
 {
     // a9 is posted while b2 still waits, so it comes in the same round. a8 is posted by the last
     // event of its round and waits for the next call.
-    a.once = [this] { post(&a, 9); };
-    post(&a, 1);
+    post(&a, 1, [this] { post(&a, 9); });
     post(&b, 2);
     QApplication::sendPostedEvents();
     EXPECT_EQ("a1; b2; a9", log.take());
-    a.once = [this] { post(&a, 8); };
-    post(&a, 1);
+    post(&a, 1, [this] { post(&a, 8); });
     QApplication::sendPostedEvents();
     EXPECT_EQ("a1", log.take());
     QApplication::sendPostedEvents();
@@ -110,8 +125,7 @@
     Box* mortal = new Box(&log, "m");
     // The receiver of m2 is deleted in the handler of a1, so m2 is dropped without being
     // delivered.
-    a.once = [mortal] { delete mortal; };
-    post(&a, 1);
+    post(&a, 1, [mortal] { delete mortal; });
     post(mortal, 2);
     post(&b, 3);
     QApplication::sendPostedEvents();
@@ -129,8 +143,7 @@
 {
     // The nested call inside the handler of a1 sends b2 and a3. The outer call must not send them
     // again, and the order stays as posted.
-    a.once = [] { QApplication::sendPostedEvents(); };
-    post(&a, 1);
+    post(&a, 1, [] { QApplication::sendPostedEvents(); });
     post(&b, 2);
     post(&a, 3);
     QApplication::sendPostedEvents();
